When a bitmap resource does not match its painted counterpart, pe_inspect only says that the two differ. A missing painted file, a wrong width, a shifted palette and one stray pixel all read alike, so whoever broke the build has to compare the bytes by hand. The mismatch message should go on to say what is wrong: that the painted file is missing, empty or cut short, how the sizes differ, and the first header field, palette entry or area of pixels that is off. What counts as a mismatch and how the message begins must stay as they are.

The check at stake is the loop over `bitmaps`. It reads the painted file for each id, skips the 14-byte file header and runs `std::equal` over the rest against the resource. The result is a single bool, and the message built from it names the id and nothing more. Everything the comparison learns on the way, above all the position of the first unequal byte, is thrown away.

The same message also covers a painted file that is not there. `read_file` hands back an empty vector in that case, `painted.size() < 14` is true, and the report says that the bitmap "differs from" a file that may not exist. That is a different mistake from a wrong pixel, with a different remedy, so I want it told apart.

The simplest improvement would be to print the offset of the first unequal byte. That helps with a damaged header but hardly with pixels. Rows of a bitmap are padded to four bytes and normally stored bottom up, so turning an offset into a place on the gauge takes the width, the height and the palette size. The tool already has those bytes in hand and should do that arithmetic itself.

I also considered having the tool write out a picture of the differences. That would need a place to write to and a further argument, and the present form takes just a module and a directory. A sentence on stderr fits the way `problem` already reports, and it ends up in whatever log the test leaves behind.

The loop already decodes three header fields with `memcpy`: width, height and bits per pixel. Finding the palette and the pixels also needs the header size, the compression and the number of colours. I move the decoding into a small `DibHeader` and `read_dib_header`, which both the printed summary and the comparison use. The rule for short resources stays: fewer than 40 bytes leaves zeros, and so fails the 8-bit check as it does today.

The comparison becomes a function, `difference`, that takes both bitmaps from the bitmap header onwards and returns an empty string when they are equal. Equality is still byte for byte over the whole length, so the verdict does not move. In the comparison the decoding only chooses the words once the vectors are known to be unequal, which means that a mistake in it could mislead a reader but could never let a differing bitmap through.

When the lengths differ, the text starts with both of them, the resource's first. If one bitmap is simply a prefix of the other, it says that they agree up to the end of the shorter one. Otherwise it goes on to the first unequal byte, because a wrong size is usually a symptom and the header field behind it is what one wants to read.

Inside the header, a table of the eleven fields with their offsets, widths and names turns the position into a name and two values. The fields follow one another without gaps, so the first one that ends beyond the unequal byte is the one that contains it. This branch requires both sides to hold the full 40 bytes, since it copies whole fields out of each vector.

Past the header there is a helpful consequence: if the first unequal byte is at 40 or later, the two headers are identical, so decoding the resource's header describes both bitmaps. Palette and pixel positions can then be worked out once. A palette entry is printed as its four stored bytes instead of a colour triple, because the fourth byte can be the one that differs and a triple would then show two identical values.

For pixels I report how many differ and the rectangle that holds them, counted from the top left. One coordinate would not tell a single stray pixel from a needle drawn at the wrong angle, while a count and a rectangle do. The scan leaves out the padding bytes at the end of each row. If nothing but padding differs, the count is zero and the text falls back to the plain byte offset with the two values.

Take resource 101, 6 by 4 pixels at 8 bits, with a colour count of zero, which means 256 entries. The palette ends at 40 + 1024 = 1064, each row takes 8 bytes and the data ends at 1096. Suppose that the byte at 1082 is wrong. Today the message is "bitmap 101 differs from the painted 101.bmp". With the new code the same text goes on with ": 1 of 24 pixels differ, within x 2 to 2 and y 1 to 1 from the top left", since offset 18 in the pixel data is column 2 of the third stored row, and that is the second row from the top.

Now let the resource be 6 wide and the painted bitmap 8 wide, both 4 high. Both rows take 8 bytes, so both bitmaps are 1096 bytes long and the size gives no hint. The present message is the same as before. The new one ends in "width 6 instead of 8", because the first unequal byte is at offset 4.

The header values come from a file that may be damaged, so I cannot index with them unchecked. The palette and pixel branch runs only for a 40-byte header, 8 bits, no compression and a positive width, and only when palette and rows fit within the bytes that both sides have. The sums use `uint64_t`, so a huge width times a huge height cannot wrap into a small number and pass, and the height is widened before it is negated. Whatever fails these conditions gets the byte offset. The fit also bounds the scan by the length of the data.

`difference` uses `std::min`, `std::max` and `std::mismatch`, so I include `<algorithm>` openly; the present `std::equal` probably gets it through another header. The usage comment gains a line about the fuller message. A test should pin down the two examples above, a bitmap with negative height, one where only a padding byte differs, and a painted file that is absent. In each case the exit status should be 1, and the message should begin as it does now. Anything that matches the start of the line keeps working, while a script that compares the whole line would have to allow for the added ending.

@@ -2,9 +2,11 @@
 // Linkage and ImportTable, whose RT_BITMAP resources are 8-bit and byte for byte
 // the bitmaps the native build painted (DIR/<id>.bmp without its file header).
 //
-//   pe_inspect MODULE.gau RESOURCE_DIR      prints what it found; exit 1 on a mismatch
+//   pe_inspect MODULE.gau RESOURCE_DIR      prints what it found; exit 1 on a mismatch, with
+//                                           the place where a bitmap differs on stderr
 //   pe_inspect --cuts MODULE.gau            prints the lengths at which a copy cut short
 //                                           does the most harm, one per line
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,26 @@
     return s;
   }
 };
+
+// The fields of a bitmap header that say how its palette and pixels are laid out.
+struct DibHeader {
+  uint32_t size = 0, compression = 0, colours = 0;
+  int32_t w = 0, h = 0;
+  uint16_t bpp = 0;
+};
+
+// A bitmap too short for the 40-byte header keeps zeros, and so fails the 8-bit check.
+DibHeader read_dib_header(const std::vector<uint8_t>& dib) {
+  DibHeader head;
+  if (dib.size() < 40) return head;
+  std::memcpy(&head.size, &dib[0], 4);
+  std::memcpy(&head.w, &dib[4], 4);
+  std::memcpy(&head.h, &dib[8], 4);
+  std::memcpy(&head.bpp, &dib[14], 2);
+  std::memcpy(&head.compression, &dib[16], 4);
+  std::memcpy(&head.colours, &dib[32], 4);
+  return head;
+}
 
 // Section headers as the file gives them (after the DOS and PE headers).
 std::vector<Pe::Section> read_sections(const Pe& pe, size_t& headers_end) {
@@ -81,6 +103,70 @@
     sections.push_back({pe.u32(s + 12), pe.u32(s + 8), pe.u32(s + 20), pe.u32(s + 16)});
   }
   return sections;
+}
+
+// Says how a resource differs from the painted bitmap, both given from the bitmap header on. Empty
+// when they are equal byte for byte.
+std::string difference(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& painted) {
+  if (dib == painted) return "";
+  std::string sizes;
+  if (dib.size() != painted.size())
+    sizes = std::to_string(dib.size()) + " bytes instead of " + std::to_string(painted.size()) + ", ";
+  const size_t common = std::min(dib.size(), painted.size());
+  const size_t first = size_t(std::mismatch(dib.begin(), dib.begin() + common, painted.begin()).first - dib.begin());
+  if (first == common) return sizes + "equal up to the end of the shorter one";
+  if (first < 40 && common >= 40) {
+    static const struct { size_t off, n; const char* name; } fields[] = {
+        {0, 4, "header size"}, {4, 4, "width"}, {8, 4, "height"}, {12, 2, "planes"},
+        {14, 2, "bits per pixel"}, {16, 4, "compression"}, {20, 4, "image size"},
+        {24, 4, "horizontal resolution"}, {28, 4, "vertical resolution"}, {32, 4, "colours used"},
+        {36, 4, "important colours"}};
+    // The fields leave no gaps, so the first one to end beyond the unequal byte contains it.
+    for (auto& f : fields) {
+      if (first >= f.off + f.n) continue;
+      int32_t got = 0, want = 0;
+      std::memcpy(&got, &dib[f.off], f.n);
+      std::memcpy(&want, &painted[f.off], f.n);
+      return sizes + f.name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  }
+  // From here on the headers are equal if both are complete, so one describes both bitmaps. In 64
+  // bits the sums cannot wrap for a positive width, whatever the header claims.
+  const DibHeader head = read_dib_header(dib);
+  const uint64_t bits = 40 + 4 * uint64_t(head.colours ? head.colours : 256);
+  const uint64_t width = uint64_t(head.w), stride = (width + 3) / 4 * 4;
+  const uint64_t height = uint64_t(head.h < 0 ? -int64_t(head.h) : int64_t(head.h));
+  if (common >= 40 && head.size == 40 && head.bpp == 8 && !head.compression && head.w > 0 &&
+      bits + stride * height <= common) {
+    if (first < bits) {
+      const size_t entry = (first - 40) / 4, at = 40 + 4 * entry;
+      // All four bytes as stored, blue first, since the unused fourth may be the one that differs.
+      auto colour = [&](const std::vector<uint8_t>& from) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x %02x %02x %02x", from[at], from[at + 1], from[at + 2], from[at + 3]);
+        return std::string(text);
+      };
+      return sizes + "palette entry " + std::to_string(entry) + " is " + colour(dib) + " instead of " + colour(painted);
+    }
+    uint64_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    for (uint64_t y = 0; y < height; ++y) {
+      // Rows are stored from the bottom up unless the height is negative.
+      const uint64_t row = bits + stride * (head.h < 0 ? y : height - 1 - y);
+      for (uint64_t x = 0; x < width; ++x) {
+        if (dib[row + x] == painted[row + x]) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = y;
+      }
+    }
+    // None differ when the unequal bytes are in the padding of the rows or after the last one.
+    if (count)
+      return sizes + std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, within x " +
+             std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+             std::to_string(bottom) + " from the top left";
+  }
+  return sizes + "byte " + std::to_string(first) + " is " + std::to_string(dib[first]) + " instead of " +
+         std::to_string(painted[first]);
 }
 
 // Cuts within and just around the headers and at both ends of every section's
@@ -206,23 +292,24 @@
     for (auto& f : std::filesystem::directory_iterator(resources))
       if (f.path().extension() == ".bmp") expected.insert(uint32_t(std::stoul(f.path().stem().string())));
     for (auto& [id, dib] : bitmaps) {
-      int32_t w = 0, h = 0;
-      uint16_t bpp = 0;
-      // A resource too short for the 40-byte bitmap header keeps zeros, and so fails the 8-bit
-      // check.
-      if (dib.size() >= 40) {
-        std::memcpy(&w, &dib[4], 4);
-        std::memcpy(&h, &dib[8], 4);
-        std::memcpy(&bpp, &dib[14], 2);
+      const DibHeader head = read_dib_header(dib);
+      std::cout << "bitmap " << id << " (0x" << std::hex << id << std::dec << ") " << head.w << "x"
+                << (head.h < 0 ? -head.h : head.h) << " " << head.bpp << " bits\n";
+      const std::string name = std::to_string(id);
+      if (head.bpp != 8) problem("bitmap " + name + " is not 8 bits per pixel");
+      std::vector<uint8_t> painted = read_file(resources + "/" + name + ".bmp");
+      const std::string differs = "bitmap " + name + " differs from the painted " + name + ".bmp: ";
+      // A painted file that is missing reads as empty.
+      if (painted.empty()) {
+        problem(differs + "the painted file is missing or empty");
+      } else if (painted.size() < 14) {
+        problem(differs + "the painted file ends inside its file header");
+      } else {
+        // The resource has no 14-byte file header, so the comparison starts after it.
+        painted.erase(painted.begin(), painted.begin() + 14);
+        const std::string how = difference(dib, painted);
+        if (!how.empty()) problem(differs + how);
       }
-      std::cout << "bitmap " << id << " (0x" << std::hex << id << std::dec << ") " << w << "x"
-                << (h < 0 ? -h : h) << " " << bpp << " bits\n";
-      if (bpp != 8) problem("bitmap " + std::to_string(id) + " is not 8 bits per pixel");
-      std::vector<uint8_t> painted = read_file(resources + "/" + std::to_string(id) + ".bmp");
-      // The resource has no 14-byte file header, so the comparison starts after it. A painted file
-      // that is missing reads as empty and is reported here too.
-      if (painted.size() < 14 || !std::equal(painted.begin() + 14, painted.end(), dib.begin(), dib.end()))
-        problem("bitmap " + std::to_string(id) + " differs from the painted " + std::to_string(id) + ".bmp");
       // What is left in expected after the loop was painted but is not in the module.
       expected.erase(id);
     }
